The functions that open a game's resources settle their failure answer before they know whether anything failed. Reading an archive entry stores bare numbers such as 11, -1, 10 and 12 in `FileLib::LastErrorCode` ahead of each check. Opening a sound or movie builds its record before there is a file, and a packaged resource's identity is assembled before its name is looked up. Which failure yields which code is therefore hard to follow and easy to break. Each check should show its own outcome, and the codes should be readable by meaning. Results and code values must stay the same.

The awkwardness is easiest to see in `ExtractEntry`. It assigns 11, then looks the name up; assigns -1, then compares the index with `Arc.Addr.size()`; assigns 10, then asks `EntryFits`; assigns 12, then reads; and assigns -1 again before `Unscramble`. Every `return ""` depends on an assignment made earlier, so a reader has to trace backwards to learn what a failure reports. Inserting a check between an assignment and its return, or swapping two checks, would silently change the reported code.

A second consequence is that `ExtractEntry` succeeds with -1 still stored, because that is the last value it assigns. `OpenPct` has to repair this by storing 0 after it has the bytes. The two functions are thus coupled through a leftover value that means failure although nothing failed. If a stage touched the code only when it fails, a successful read would leave the caller's value alone and the repair would have no purpose.

The numbers themselves are explained in just one comment, above `GetARCItem`, although `OpenPct`, `OpenAudio` and `ExtractEntry` use them as well. That comment also covers -1 incompletely: it says no archive or no key, but the code assigns -1 for a missing `rTmp` and for an index beyond the offset table too. I want names for the codes, with a description beside each, and I want the description of -1 to cover all of these causes.

So I define five constants in the anonymous namespace: `kUnavailable` for -1, `kOutOfRange` for 10, `kUnknownName` for 11, `kUnreadable` for 12 and `kNotWritable` for 14. The values have to stay exactly as they are, since the header tells callers to look in `FileLib::LastErrorCode` for the reason, and other subsystems report such codes by number. Splitting -1 into several codes would be more informative, but it would change what callers get, so one name keeps covering those causes.

Next to the constants goes a small template, `Fail`, which stores a code and returns an empty value of the type asked for. The functions concerned return a picture, an item, a string and a shared pointer, and each of these types has a default value that already serves as its empty answer. With `Fail`, the condition, the code and the return stand in one statement. Writing two statements in braces at each check would also work, but it would make `ExtractEntry` longer without making it clearer.

I considered an optional or a result type that carries the code with the bytes. That would be a cleaner interface in isolation, but `ExtractEntry` and `GetARCItem` are declared in the header, and the public openers would still have to copy the code into `FileLib::LastErrorCode`. Helpers local to this source file give most of the benefit and leave every declaration as it is.

`OpenAudio` has the same habit in another form. It allocates an `AudioFile` and sets its `path` first, then discards the record on each of its three failure exits, and it tests for a missing file once in the packaged branch and again at the end. I turn this around: refuse a colour fill in a packaged game, fetch the file from the archive or the data folder, return `nullptr` if it is missing or a folder, and fill in the record only after that.

The one ordering point there is the temporary copy. At present `Apd` lists the copy before the folder test, whereas it will now run after that test. `GetARCItem` returns a file it has just written, so the folder test should not reject it, and nothing is opened between the two steps. The copy is still listed before the record leaves the function, which is what the comment above `OpenAudio` promises. In development no lease is taken, as today.

`ResourceIdentity` assembles `plain` from the parts of the name and only then asks `Arc.Index` whether the name is registered, throwing the text away if it is not. I move the loop into a helper called `PlainName` and call it in the arm of the conditional that needs it. For a registered name written as " ./bg/p.png ", the present lines trim the blanks, skip the "." part and give "vkd:bg/p.png"; the new line gives the same text. For an unregistered name both give "", but the new line no longer builds the text first.

Take a packaged sound with the unregistered name "bgm/none.ogg", when the temporary folder works. Today the record is allocated, `GetARCItem` obtains a new item, `ExtractEntry` stores 11 and returns "", the item is deleted and the caller gets `nullptr` with code 11. Afterwards the item is still made and deleted, `Fail` stores 11 at the lookup itself, and the caller gets the same `nullptr` and the same 11. The only difference is that no record is allocated for it.

Now take a name registered at index 5 while `Arc.Addr` holds 4 elements, which the comment about `src.vkd` naming more resources than the archive holds allows for. Today the code goes from 11 to -1, the comparison 5 >= 4 succeeds, and "" is returned with -1. In the new version the same comparison returns through `Fail` with `kUnavailable`, which is -1. The order of the checks matters here, because the size comparison must stay ahead of the reads of `Arc.Addr[at]` and `Arc.Leng[at]`, and it does.

One assignment has to stay ahead of its step. `Put` stores the temporary folder's own code if it cannot make a new file, and otherwise leaves the code it finds. Storing 14 after a failed `Put` would therefore overwrite a more precise reason such as 3211. I keep that assignment where it is, give it the name `kNotWritable`, and add a comment saying why it differs from the rest. I also leave the order in `GetARCItem` alone: making the item before reading the entry decides which code is reported when both would fail.

In `OpenPct` the success path now relies on the 0 stored at the start of the function, and I say so in the comment there. This is safe as long as `Arc.Index`, `EntryFits` and `ReadAt` do not store codes themselves. They probably do not, since the first two are lookups in the index and the last belongs to the platform layer, but it still has to be checked in their sources. A colour fill keeps its two different outcomes: a null picture from `OpenPct`, and `nullptr` with 11 from a packaged `OpenAudio`.

Tests should pin the codes rather than the structure. With `FileLib::LastErrorCode` set to some other value beforehand, a packaged picture that opens should leave 0. An unregistered name should give 11 through both `OpenPct` and `OpenSnd`, an index beyond the table -1, and an entry outside the entry area 10. A sound refused because every folder is full should keep 14, or the temporary folder's code where no new file could be made. For `ResourceIdentity`, two spellings of one registered name should agree, and an unregistered name should give "".

@@ -14,8 +14,40 @@
 
 constexpr size_t kHeadSize = 16;
 
+// The codes that tell in FileLib::LastErrorCode which stage of opening an archive entry
+// failed. A temporary folder that gives no file leaves its own code (TempFold::NewItem).
+//
+// No archive, no temporary folder, no key, or an index that the archive's table lacks.
+constexpr int32_t kUnavailable = -1;
+// The entry does not lie wholly among the archive's entries.
+constexpr int32_t kOutOfRange = 10;
+// The name stands for no entry.
+constexpr int32_t kUnknownName = 11;
+// The entry's bytes cannot be read.
+constexpr int32_t kUnreadable = 12;
+// No temporary folder takes the bytes.
+constexpr int32_t kNotWritable = 14;
+
+// Leaves the code of the stage that failed and gives the caller's empty answer.
+template <typename Answer>
+Answer Fail(int32_t code) {
+  FileLib::LastErrorCode = code;
+  return Answer();
+}
+
 // A colour fill is drawn by the layers and has no bytes of its own (exact, case-sensitive).
 bool IsColourFill(std::string_view name) { return name.starts_with("f:"); }
+
+// The name as packaging read it: without the blanks around it and its "." steps.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const std::string_view part : StringLib::SplitFields(StringLib::TrimBlanks(name), '/')) {
+    if (part == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -82,24 +114,17 @@
   }
   if (IsColourFill(name)) return {};
   // Decoded straight from the entry's bytes: a picture lives in memory and needs no file.
-  FileLib::LastErrorCode = -1;
-  if (!rArc || !rTmp) return {};
+  // Only a stage that fails touches the code, so success keeps the 0 set at the start.
+  if (!rArc || !rTmp) return Fail<platform::Picture>(kUnavailable);
   const std::string bytes = ExtractEntry(name);
   if (bytes.empty()) return {};
-  FileLib::LastErrorCode = 0;
   return platform::Picture::Load(bytes, FileLib::ExtInfo(name));
 }
 
 std::string FileMgr::ResourceIdentity(std::string_view name) const {
   if (IsColourFill(name)) return "";
   if (!IsVKD) return GetDatItem(name).Identity();
-  std::string plain;
-  for (const std::string_view part : StringLib::SplitFields(StringLib::TrimBlanks(name), '/')) {
-    if (part == ".") continue;
-    if (!plain.empty()) plain += '/';
-    plain += part;
-  }
-  return Arc.Index(name) == 0 ? "" : "vkd:" + plain;
+  return Arc.Index(name) == 0 ? "" : "vkd:" + PlainName(name);
 }
 
 std::shared_ptr<AudioFile> FileMgr::OpenSnd(std::string_view name) {
@@ -114,30 +139,21 @@
 // until released) before anyone tries to open it.
 std::shared_ptr<AudioFile> FileMgr::OpenAudio(std::string_view name) {
   FileLib::LastErrorCode = 0;
+  if (IsVKD && IsColourFill(name)) return Fail<std::shared_ptr<AudioFile>>(kUnknownName);
+  const platform::FolderItem file = IsVKD ? GetARCItem(name) : GetDatItem(name);
+  if (!file || file.IsFolder()) return nullptr;
   auto audio = std::make_shared<AudioFile>();
+  audio->File = file;
   audio->path = std::string(name);
-  if (IsVKD) {
-    if (IsColourFill(name)) {
-      FileLib::LastErrorCode = 11;
-      return nullptr;
-    }
-    audio->File = GetARCItem(name);
-    if (!audio->File) return nullptr;
-    audio->InUse = rTmp->Apd(audio->File);
-  } else {
-    audio->File = GetDatItem(name);
-  }
-  if (!audio->File || audio->File.IsFolder()) return nullptr;
+  if (IsVKD) audio->InUse = rTmp->Apd(file);
   return audio;
 }
 
 std::string FileMgr::LoadARC() { return Arc.Load(rArc); }
 
-// The codes tell the stage that failed: -1 no archive or no key, the temporary folder's own
-// codes, 11 unknown name, 10 entry out of range, 12 unreadable, 14 not writable.
+// A new temporary copy of the entry, or none with the code of the stage that failed.
 platform::FolderItem FileMgr::GetARCItem(std::string_view name) {
-  FileLib::LastErrorCode = -1;
-  if (!rArc || !rTmp) return {};
+  if (!rArc || !rTmp) return Fail<platform::FolderItem>(kUnavailable);
   const std::string ext = FileLib::ExtInfo(name);
   platform::FolderItem item = rTmp->NewItem(ext);
   if (!item) return {};
@@ -146,7 +162,9 @@
     item.Delete();
     return {};
   }
-  FileLib::LastErrorCode = 14;
+  // Set ahead of its step, unlike the other codes: Put replaces it with the temporary
+  // folder's own code when no new file can be made, and leaves it alone otherwise.
+  FileLib::LastErrorCode = kNotWritable;
   // A temporary folder that is full, or no longer takes files, gives way to the next one,
   // which takes the same bytes.
   if (!rTmp->Put(item, bytes, ext)) return {};
@@ -154,24 +172,19 @@
   return item;
 }
 
-// The entry's plain bytes, or "" with the code of the failure.
+// The entry's plain bytes, the code left as it was, or "" with the code of the failure.
 std::string FileMgr::ExtractEntry(std::string_view name) {
-  FileLib::LastErrorCode = 11;
   const int32_t index = Arc.Index(name);
-  if (index == 0) return "";
+  if (index == 0) return Fail<std::string>(kUnknownName);
   // src.vkd may name more resources than the archive holds.
-  FileLib::LastErrorCode = -1;
-  if (size_t(index) >= Arc.Addr.size()) return "";
-  FileLib::LastErrorCode = 10;
-  if (!Arc.EntryFits(index)) return "";
-  FileLib::LastErrorCode = 12;
+  const size_t at = size_t(index);
+  if (at >= Arc.Addr.size()) return Fail<std::string>(kUnavailable);
+  if (!Arc.EntryFits(index)) return Fail<std::string>(kOutOfRange);
   std::string entry;
-  const size_t at = size_t(index);
   if (!rArc.ReadAt(uint64_t(Arc.Addr[at]), size_t(Arc.Leng[at]), entry) || entry.empty()) {
-    return "";
-  }
-  FileLib::LastErrorCode = -1;
-  if (!Unscramble(entry)) return "";
+    return Fail<std::string>(kUnreadable);
+  }
+  if (!Unscramble(entry)) return Fail<std::string>(kUnavailable);
   return entry;
 }
 
